The pending-operation benchmark measures only the save of a new operation. A workshop also saves an edited pending operation over the old one and deletes pending operations, and both cost round trips that an operator on a slow link pays for. A regression in either would go unnoticed here.

Please have the benchmark also report the exchanges with the server and the time for a replacement and for a delete, with 1, 4 and 8 cylinders on a warm connection. The existing save figures should keep their names and still run first.

The opening comment describes the cost of storing a pending operation, and the two registered benchmarks, `SaveWarm` and `SaveFreshConnection`, match it. Both run with 1, 4 and 8 cylinders, and the counter they publish is `exchanges/save`. That gives six cases, all of them about a new operation. Nothing here exercises the other two writes on the same tables, so an extra round trip in either would not show in any figure.

From the rest of the program I know that `PendingStore::Save` takes an optional `replacing` id and that `PendingStore::Delete` removes an operation's rows. Their documented cost is two exchanges each, because the first one takes the old row only while it is still waiting for the PEC. A new save is documented as one exchange, plus one when a cylinder model's validity has to be read. The replacement and the delete are therefore different paths with a different promise, and the save figures cannot stand in for them.

For the replacement I chain the ids. `ReplaceWarm` saves one operation before the loop, and each iteration then saves the same record over the id that the previous save returned. If the first save returns 7, the first iteration replaces 7 and might get 8, and the next one has to replace 8. Passing 7 again would throw `NotPending`, since that row is gone by then. Chaining also means that no untimed work is needed inside the loop, because every replacement leaves behind exactly the operation that the next one needs.

A delete has no such chain, because it consumes its operation. `DeleteWarm` therefore saves a new one in each iteration between `PauseTiming` and `ResumeTiming`. The alternative is to save a whole stock of operations before the loop, but that stock would have to match the iteration count, and the deletes would run against tables that shrink along the way. One save per delete keeps the tables the same size. The price is that a run lasts longer than its time column suggests, since the preparing save is real work that is simply not timed.

Pausing the timer does not pause the exchange counter, so the place of `resetExchangeCount` matters. In `DeleteWarm` it comes after the preparing save and just before the timer resumes. With 4 cylinders the present program prints no delete figure at all; with the new benchmark I expect `DeleteWarm/4` to show `exchanges/delete` at 2. If the reset came before the preparing save, the same case would show 3 on a warm connection, which would be wrong while looking plausible.

I keep both new benchmarks to a warm connection. In `ReplaceWarm` the save before the loop reads the models' validity, so that look-up stays out of the counted iterations. What a fresh connection adds is probably that same look-up, which `SaveFreshConnection` already measures. The opening comment has to say this, because its present wording speaks of saves alone and names both kinds of connection for them.

The counters are called `exchanges/replacement` and `exchanges/delete` rather than reusing `exchanges/save`, so that a figure of 2 is never read as a save that has become worse. I register the new benchmarks after the existing two, with the same arguments and unit. The save benchmarks thus still run first and meet the same tables as today. `ReplaceWarm` also deletes its last operation after the loop, so it leaves nothing behind for `DeleteWarm` or for its own next cylinder count.

There is no assertion to add, since a benchmark reports and does not judge. What to check in its output is that all twelve cases appear, and that both new counters read 2 with 1, 4 and 8 cylinders alike. A value that grows with the number of cylinders would mean that rows are being written or removed one exchange at a time, which is just the regression these cases are meant to expose.

@@ -1,6 +1,8 @@
-// Cost of storing a pending operation: exchanges with the server (each one
-// round trip) and time per save with 1, 4 and 8 cylinders, on a warm
-// connection (the models' validity known) and on a fresh one.
+// Cost of storing a pending operation, of replacing one and of deleting one:
+// exchanges with the server (each one round trip) and time per operation with
+// 1, 4 and 8 cylinders. New operations are saved on a warm connection (the
+// models' validity known) and on a fresh one; replacements and deletes run on
+// a warm one only.
 //
 //   scripts/db-server start --dir /tmp/benchdb --port 3399
 //   export MYSQL_UNIX_PORT=$(scripts/db-server socket --dir /tmp/benchdb)
@@ -47,10 +49,47 @@
     state.counters["exchanges/save"] = double(exchanges) / double(saves);
 }
 
+// An edited operation saved over the old one: each save replaces the id that
+// the save before it returned.
+void ReplaceWarm(benchmark::State &state)
+{
+    const OperationRecord r = Builders::renewalWithCylinders(int(state.range(0)));
+    int id = PendingStore::Save(r, Global, QDate(2026, 12, 9)); // reads the models' validity
+    quint64 exchanges = 0, replacements = 0;
+    for (auto _ : state) {
+        dm1().resetExchangeCount();
+        id = PendingStore::Save(r, Global, QDate(2026, 12, 9), id);
+        exchanges += dm1().exchangeCount();
+        ++replacements;
+    }
+    PendingStore::Delete(id);
+    state.counters["exchanges/replacement"] = double(exchanges) / double(replacements);
+}
+
+// Each delete needs an operation of its own; saving it is neither timed nor
+// counted.
+void DeleteWarm(benchmark::State &state)
+{
+    const OperationRecord r = Builders::renewalWithCylinders(int(state.range(0)));
+    quint64 exchanges = 0, deletes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int id = PendingStore::Save(r, Global, QDate(2026, 12, 9));
+        dm1().resetExchangeCount();
+        state.ResumeTiming();
+        PendingStore::Delete(id);
+        exchanges += dm1().exchangeCount();
+        ++deletes;
+    }
+    state.counters["exchanges/delete"] = double(exchanges) / double(deletes);
+}
+
 } // namespace
 
 BENCHMARK(SaveWarm)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFreshConnection)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceWarm)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteWarm)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
